The drop-down search promises that a list can be told to start its search afresh, but the table of events that end a search has no case for that request. The neighbouring rule is not pinned there either: only what happens to the list being searched may end its search.

Please cover both. After such a request, the next key should be searched alone and the chosen entry should stay. Changing, clearing, leaving, refilling or restarting the other list should not disturb a running search. Otherwise clerks could silently get the wrong entry while typing quickly.

The table of `ends` runs one scenario for several events. It types 'x' and 'a' so that "XAB-3" is chosen, lets the event happen, then types 'b' and expects a search text of "b" and the entry "Bolt". The events are clearing the list, leaving it, giving it another entry and filling it again. All of them end a search as a side effect of something else that happens to the list.

`ui::restartTypeAhead` is the direct way to ask for the same thing. Its declaration says that the next key typed into the given list starts a new search, when the search record was last used by that list. That is two promises: the request works for the list that owns the running search, and it does nothing to the search of another list. The table exercises neither by name.

The first promise fits the table as it stands. With one more row that calls `ui::restartTypeAhead(&cmbItem)`, the keys 'x', 'a', then 'b' must leave "b" in `state.SearchText` and choose "Bolt". If the request were ignored, the text would become "xab" and "XAB-3" would stay chosen, so the two outcomes are easy to tell apart. A separate test with its own copy of the scenario would only repeat the loop.

The loop also stops one key too early. It shows that 'b' is searched alone, but not that the new search then behaves normally. An implementation that kept restarting on each key after such an event, until a pause of at least the delay, would still pass. Typing 'r' next, within the delay, must give "br" and move the choice from "Bolt" to "Brocade". A search stuck in restarting would hold "r" instead, so this check is worth having for every row.

The second promise needs its own test, because the roles are different: the search runs in `cmbItem` while something happens to `cmbVendor`. All lists share one record, and that is where a mistake is likely. An event handler that resets the record without asking which list it belongs to would satisfy every row of the present table, because there the affected list and the searched list are the same one.

For that test I type 'a' into `cmbItem` after a pause of 2000 ms, which is longer than the delay of 1.0 second, so each round starts clean on "AA-1". Then the vendor list is given another entry, cleared, left, told to start afresh or filled again. Typing 'b' 100 ms later must give "ab" and "AB-2". If the vendor's event had wrongly ended the search, the text would be "b" and the choice "Bolt". No key goes to `cmbVendor` in between, because a key there would rightly start a new search and hide what I want to see.

Leaving a list is simulated by sending a `QFocusEvent` of type `QEvent::FocusOut`. The present lines build that event twice, once with `Qt::TabFocusReason` and once with `Qt::PopupFocusReason`, and the vendor case needs a third. I prefer a small fixture helper, `leave`, that takes the list and the focus reason. The two existing uses then differ visibly in the one thing that matters, the reason, and they still send the same event to the same list.

I considered giving real focus to the widgets instead, but that depends on shown windows and an active window, which is fragile in a test run. Sending the event directly is what these lines already do, and it keeps the reason under the test's control.

A request to start afresh should also be quiet. It concerns the next key, so the entry already chosen has to stay and `chosen` must not be emitted. The signal counts as the list's click, and the windows probably react to it, so a spurious one could do real harm. I therefore attach a `QSignalSpy` after 'x' has chosen "XAB-3", make the request, and expect the same text and a count of zero.

In the same test I then type 'z', which begins none of the entries. The search text must be "z" rather than "xz", and "XAB-3" must still be chosen. This shows that the request took effect even where the visible choice cannot reveal it. I do not assert what `state.SearchText` holds between the request and the next key, because the declaration speaks only of the next key. The record may well be reset in some other way than by emptying the text, and a test should not fix that detail.

The direct call of `ui::ComboTypeAhead` deserves the same check, since it bypasses the key event. The existing lines pass 'x' and expect the key to become 0 and "XAB-3" to be chosen. After a request to start afresh, passing 'b' must again use up the key, leave "b" as the search text and choose "Bolt". The test's clock does not move between the two calls, so the elapsed time is zero against a delay of 1.0 second, and only the request can explain a new search. `state.LastComboHwnd` must point to `cmbItem` again afterwards, however the request treats that field.

The comment above the table names the events that start a new search, so it has to mention the request as well. None of the existing expectations needs to change, and the program itself is untouched. What remains is to run the tests, because these expectations come from the declared behaviour of the search rather than from its implementation.

@@ -36,6 +36,12 @@
     {
         elapsedMs += afterMs;
         QTest::keyClick(&list, c);
+    }
+    // The list loses the focus for this reason.
+    void leave(ui::ComboBox& list, Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&list, &out);
     }
 
     ui::TypeAheadState state;
@@ -92,18 +98,15 @@
     EXPECT_EQ(cmbItem.currentText(), QStringLiteral("Bolt"));
 }
 
-// Within the delay, the keys after the list was cleared, left or given
-// another entry start a new search: the next name typed (the next line of
-// an order) is never searched behind the one before.
+// Within the delay, the keys after the list was cleared, left, told to
+// start afresh or given another entry start a new search: the next name
+// typed (the next line of an order) is never searched behind the one before.
 TEST_F(TypeAheadTest, AListClearedLeftOrSetStartsANewSearchWithinTheDelay)
 {
     const std::pair<const char*, std::function<void()>> ends[] = {
         {"cleared", [this] { cmbItem.chooseIndex(-1); }},
-        {"left",
-         [this] {
-             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-             QApplication::sendEvent(&cmbItem, &out);
-         }},
+        {"left", [this] { leave(cmbItem, Qt::TabFocusReason); }},
+        {"told to start afresh", [this] { ui::restartTypeAhead(&cmbItem); }},
         {"given another entry", [this] { cmbItem.chooseIndex(4); }},
         {"filled again",
          [this] {
@@ -121,13 +124,57 @@
         type(cmbItem, 'b');
         EXPECT_EQ(state.SearchText, QStringLiteral("b"));
         EXPECT_EQ(cmbItem.currentText(), QStringLiteral("Bolt"));
+        // The new search takes further keys like any other.
+        type(cmbItem, 'r');
+        EXPECT_EQ(state.SearchText, QStringLiteral("br"));
+        EXPECT_EQ(cmbItem.currentText(), QStringLiteral("Brocade"));
     }
     // Its own list popping up is no leaving.
     type(cmbItem, 'a', 2000);
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(&cmbItem, &popup);
+    leave(cmbItem, Qt::PopupFocusReason);
     type(cmbItem, 'b');
     EXPECT_EQ(cmbItem.currentText(), QStringLiteral("AB-2"));
+}
+
+// All lists share one record, but what happens to a list ends only its own
+// search: the keys typed into another list go on with theirs.
+TEST_F(TypeAheadTest, ChangesToAnotherListLeaveTheSearchAlone)
+{
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"given another entry", [this] { cmbVendor.chooseIndex(1); }},
+        {"cleared", [this] { cmbVendor.chooseIndex(-1); }},
+        {"left", [this] { leave(cmbVendor, Qt::TabFocusReason); }},
+        {"told to start afresh", [this] { ui::restartTypeAhead(&cmbVendor); }},
+        {"filled again",
+         [this] {
+             cmbVendor.clear();
+             cmbVendor.addItem(QStringLiteral("Gamma"));
+         }},
+    };
+    for (const auto& [how, change] : changes) {
+        SCOPED_TRACE(how);
+        type(cmbItem, 'a', 2000);
+        ASSERT_EQ(cmbItem.currentText(), QStringLiteral("AA-1"));
+        change();
+        type(cmbItem, 'b');
+        EXPECT_EQ(state.SearchText, QStringLiteral("ab"));
+        EXPECT_EQ(cmbItem.currentText(), QStringLiteral("AB-2"));
+    }
+}
+
+// Starting afresh concerns the next key: the chosen entry stays and the
+// list reports no click.
+TEST_F(TypeAheadTest, StartingAfreshKeepsTheChosenEntry)
+{
+    type(cmbItem, 'x');
+    QSignalSpy clicks(&cmbItem, &ui::ComboBox::chosen);
+    ui::restartTypeAhead(&cmbItem);
+    EXPECT_EQ(cmbItem.currentText(), QStringLiteral("XAB-3"));
+    EXPECT_EQ(clicks.count(), 0);
+    // A key that begins no entry is searched alone too.
+    type(cmbItem, 'z');
+    EXPECT_EQ(state.SearchText, QStringLiteral("z"));
+    EXPECT_EQ(cmbItem.currentText(), QStringLiteral("XAB-3"));
 }
 
 TEST_F(TypeAheadTest, TheProcedureUsesUpTheKey)
@@ -137,6 +184,14 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(cmbItem.currentText(), QStringLiteral("XAB-3"));
     EXPECT_EQ(state.LastComboHwnd, &cmbItem);
+    // Told to start afresh, it searches the next key alone at the same time.
+    ui::restartTypeAhead(&cmbItem);
+    key = 'b';
+    ui::ComboTypeAhead(&cmbItem, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(state.SearchText, QStringLiteral("b"));
+    EXPECT_EQ(cmbItem.currentText(), QStringLiteral("Bolt"));
+    EXPECT_EQ(state.LastComboHwnd, &cmbItem);
 }
 
 } // namespace
